The reduction tests leave part of the core unchecked. No test calls `first_zero_diagonal` or `extract_blocks`, the transformation is only worked with one omitted dof, and the inertia from `mass_properties` is only ever compared with zero. No test runs the stages one after another either, so a disagreement between two of them about layout or sign would go unnoticed. Please cover these gaps with small cases whose answers can be worked by hand, including zero pivots at the first and third positions and one structure taken from its full stiffness to its mass properties.

The core is a sequence of small functions that hand plain row-major arrays to each other: reorder, look for a zero diagonal, partition, invert, form the transformation, project the mass. The tests take some of these stages one at a time. Nothing calls `first_zero_diagonal` or `extract_blocks`, and no test feeds the output of one half of the sequence into the other. These are the places where an index error is easiest to make, because `extract_blocks` compacts K22 to the start of the same storage it reads from.

The checks that exist are also weaker than they look in two places. In the `MassProperties` test, the loop over `p.I` compares every element with 0.0. That is right for a single point mass, but a `mass_properties` that never filled in the inertia and returned zeros would satisfy it too. The `ZeroPivotsAreReported` cases around the two-by-two matrices all expect index 1, so they say little about whether the returned index really follows the pivot.

The transformation has a similar blind spot. With one omitted dof, `inv` is a single number and K21 is a single row, so a product that used the transpose of `inv`, or that mixed up the row stride, would give the same answer. I want a case with two omitted dofs and an `inv` that is deliberately not symmetric.

For `first_zero_diagonal` the header fixes the contract: the result is 0-based within K22, the threshold is 1e-200 in magnitude, and -1 means nothing was found. I use a 9 x 9 stiffness whose six retained diagonals are zero and whose three omitted ones are -1. The expected -1 then shows both that retained rows are ignored and that the sign of the diagonal does not matter.

From there I shrink the omitted diagonals one by one. With 1e-201 in row 8 the answer is 2. Setting row 7 to 1e-199 must leave it at 2, because that value is small but above the threshold. Setting row 6 to -1e-201 must give 0, since the first match wins. I avoid exactly 1e-200, because a boundary of that kind pins a comparison nobody depends on.

For `extract_blocks` I fill the same size of matrix with `100 * r + c`, so every element names its own position. With n = 9, row 7 of the stiffness is row 1 of the omitted block. `K21[6]` to `K21[11]` must then read 700 to 705, and `stiff[3]` to `stiff[5]` must read 706, 707 and 708. An in-place copy that overwrote something before reading it, or that used the wrong stride, would show up as a value from a recognisably wrong place.

For the transformation with two omitted dofs I take `inv` as {1, 2, 0, 4} and a sparse K21. The first row of the product is 1 times the first K21 row plus 2 times the second, which gives 1, 2, 0, 0, 0, 13; the second row is 0, 4, 0, 0, 0, 20. With `inv` transposed, the first row would start 1, 0 instead. All numbers are small integers, so exact comparison is safe, and rows 6 and 7 of C must be these values negated.

The same case can carry a mass list with an off-diagonal entry. An entry at row 6, column 7 contributes the sixth row of C on the left and the seventh on the right, so M2 is not symmetric, and swapping row and column inside `project_mass` would be caught. A second entry of 3 on dof 0 goes through the identity block and reaches only `M2[0][0]`, which also checks that contributions add up.

For the inertia I want the simplest body that has some. A mass of 3 at x = 2 and a mass of 1 at x = -2 give a total of 4 and a first moment of 4, so the centre is at 1. About the node, the second moment is 12 + 4 = 16; about the centre of gravity it is 16 - 4 = 12. The expected matrix therefore has 12 in its second and third diagonal elements and zeros elsewhere. Returning zeros fails this, and so does forgetting to move the inertia to the centre.

The end-to-end case needs a stiffness whose reduction is known without running the code. A free structure provides that: if its links are not strained by a rigid motion, each omitted node must follow the retained one rigidly, whatever the link stiffnesses are. The lower part of C is then pure geometry. For a node at distance x along the first axis it is the identity with x at row 1, column 5 and -x at row 2, column 4.

I could write that stiffness out as a literal, but an 18 x 18 table is neither readable nor checkable by hand. It is better to build it from links. The strain of a link is the motion of its far node minus the rigid motion of its near node, and multiplying that out gives the four 6 x 6 blocks. A short function assembles them, and a second one supplies the rigid-motion matrix, which also serves as the expected answer.

I choose three nodes and retain the middle one by number, so that the reordering matters: node 0 goes to dofs 6 to 11 and node 2 stays at 12 to 17. Node 2 is linked to node 0 and not to the retained node, which makes K22 genuinely coupled, so the inverse has real elimination to do on a 12 x 12 block. Hanging both nodes directly on the retained one would leave K22 diagonal and prove less.

The masses in the chain are the same pair as before, 3 at x = 2 and 1 at x = -2, so the final figures must again be a mean mass of 4, a centre at 1 and an inertia of 12 about the two transverse axes. The coupled elimination can leave rounding in the last digits, so the comparisons here use small tolerances, while the integer cases stay exact. The inverse is required to return -1 before its result is used.

For the pivot index, a two-by-two matrix with a zero first column must return 0, and a diagonal three-by-three ending in 1e-11 must return 2, by the same rule under which the existing two-by-two with 1e-11 in the last place returns 1. Everything is checked through the declared functions and no existing expectation changes. The opening comment speaks only of small hand-worked cases, so it should also say that the stages are now run together.

@@ -1,4 +1,4 @@
-// The reduction core on small hand-worked cases.
+// The reduction core on small hand-worked cases, stage by stage and from end to end.
 #include "reduction/reduction.h"
 #include "report/report.h"
 
@@ -22,6 +22,31 @@
     a = flat(k);
     inv.assign(a.size(), 7.0);
     return inverse(a.data(), inv.data(), static_cast<int>(k.size()));
+}
+
+// The motion of a node at x along the first axis, from that of the node at the origin, when the
+// two move as one rigid body.
+Matrix rigid_motion(double x) {
+    Matrix t(6, std::vector<double>(6, 0.0));
+    for (int d = 0; d < 6; ++d) t[d][d] = 1.0;
+    t[1][5] = x;
+    t[2][4] = -x;
+    return t;
+}
+
+// Links node b to node a, b lying dx further along the first axis. The strain is u_b - t u_a, so
+// a rigid motion strains nothing; k is the stiffness against each of its six components.
+void add_link(std::vector<double>& stiff, int n, int a, int b, double dx, double k) {
+    const Matrix t = rigid_motion(dx);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            double tt = 0.0;
+            for (int l = 0; l < 6; ++l) tt += t[l][i] * t[l][j];
+            stiff[(6 * a + i) * n + 6 * a + j] += k * tt;
+            stiff[(6 * a + i) * n + 6 * b + j] -= k * t[j][i];
+            stiff[(6 * b + i) * n + 6 * a + j] -= k * t[i][j];
+            stiff[(6 * b + i) * n + 6 * b + j] += i == j ? k : 0.0;
+        }
 }
 
 TEST(Reorder, RetainedNodeMovesToTheFront) {
@@ -45,6 +70,30 @@
     std::vector<double> before = stiff;
     reorder_stiffness(stiff.data(), n, node1);
     EXPECT_EQ(stiff, before);
+}
+
+TEST(Partition, ZeroDiagonalIsSoughtInTheOmittedRows) {
+    const int n = 9;
+    std::vector<double> stiff(n * n, 0.0);
+    for (int d = 6; d < n; ++d) stiff[d * n + d] = -1.0; // the retained diagonals stay zero
+    EXPECT_EQ(first_zero_diagonal(stiff.data(), n), -1);
+    stiff[8 * n + 8] = 1e-201;
+    EXPECT_EQ(first_zero_diagonal(stiff.data(), n), 2);
+    stiff[7 * n + 7] = 1e-199; // small, but not taken for zero
+    EXPECT_EQ(first_zero_diagonal(stiff.data(), n), 2);
+    stiff[6 * n + 6] = -1e-201;
+    EXPECT_EQ(first_zero_diagonal(stiff.data(), n), 0);
+}
+
+TEST(Partition, BlocksComeFromTheOmittedRows) {
+    const int n = 9, m = 3;
+    std::vector<double> stiff(n * n), K21(m * 6);
+    for (int e = 0; e < n * n; ++e) stiff[e] = 100 * (e / n) + e % n; // 100 * row + column
+    extract_blocks(stiff.data(), n, K21.data());
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(K21[i * 6 + j], 100 * (i + 6) + j);
+        for (int j = 0; j < m; ++j) EXPECT_EQ(stiff[i * m + j], 100 * (i + 6) + j + 6);
+    }
 }
 
 TEST(Inverse, HandWorkedCases) {
@@ -112,6 +161,8 @@
         // The last pivot is tested too: a singular matrix never yields an inverse.
         {{{1, 0}, {0, 1e-11}}, 1},
         {{{1, 1}, {1, 1}}, 1},
+        {{{0, 0}, {0, 1}}, 0},
+        {{{2, 0, 0}, {0, 4, 0}, {0, 0, 1e-11}}, 2},
     };
     for (const auto& c : cases) {
         std::vector<double> inv, a;
@@ -139,6 +190,24 @@
     project_mass({{6, 6, 3.f}}, C, 7, a.data(), M2);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) EXPECT_EQ(M2[i][j], lower[i] * (3.0 * lower[j]));
+}
+
+TEST(Transformation, TwoOmittedDofs) {
+    // inv is not symmetric, so a transposed product would show.
+    const double inv[4] = {1, 2, 0, 4}, K21[12] = {1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 5};
+    const double expected[12] = {1, 2, 0, 0, 0, 13, 0, 4, 0, 0, 0, 20};
+    double CC[12], C[48], a[48], M2[6][6];
+    form_cc(inv, K21, CC, 2);
+    form_c(CC, C, 2);
+    for (int e = 0; e < 12; ++e) {
+        EXPECT_EQ(CC[e], expected[e]) << e;
+        EXPECT_EQ(C[36 + e], -expected[e]) << e;
+    }
+    // An entry off the diagonal takes its row of C on the left and its column's on the right.
+    project_mass({{0, 0, 3.f}, {6, 7, 2.f}}, C, 8, a, M2);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(M2[i][j], expected[i] * 2.0 * expected[6 + j] + (i + j == 0 ? 3.0 : 0.0));
 }
 
 TEST(MassProperties, PointMasses) {
@@ -156,6 +225,13 @@
         for (const auto& row : p.I)
             for (double x : row) EXPECT_EQ(x, 0.0);
     }
+    // A mass of 3 at (2, 0, 0) and one of 1 at (-2, 0, 0): 16 about the node, 12 about the centre.
+    double two[6][6] = {{4}, {0, 4, 0, 0, 0, 4}, {0, 0, 4, 0, -4},
+                        {},  {0, 0, -4, 0, 16},  {0, 4, 0, 0, 0, 16}};
+    MassProperties p = mass_properties(two);
+    EXPECT_EQ(p.xg, 1.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(p.I[i][j], i == j && i > 0 ? 12.0 : 0.0);
     // Unequal translational masses: the centre of gravity divides by their mean.
     double uneven[6][6] = {{1}, {0, 2, 0, 0, 0, 6}, {0, 0, 3}};
     EXPECT_EQ(mass_properties(uneven).xg, 3.0);
@@ -166,4 +242,38 @@
     EXPECT_EQ(small[0][2], 1e-10);
 }
 
+TEST(Reduction, FreeChainFollowsTheRetainedNodeRigidly) {
+    // Node 1 is retained. Node 0 is linked to it at x = 2, and node 2 to node 0 at x = -2.
+    const int n = 18, m = n - 6, iret[6] = {6, 7, 8, 9, 10, 11};
+    std::vector<double> stiff(n * n, 0.0);
+    add_link(stiff, n, 1, 0, 2.0, 8.0);
+    add_link(stiff, n, 0, 2, -4.0, 2.0);
+    std::vector<MassEntry> mass = {{0, 0, 3.f},   {1, 1, 3.f},   {2, 2, 3.f},
+                                   {12, 12, 1.f}, {13, 13, 1.f}, {14, 14, 1.f}};
+    reorder_stiffness(stiff.data(), n, iret);
+    reorder_mass(mass, iret);
+    ASSERT_EQ(first_zero_diagonal(stiff.data(), n), -1);
+
+    std::vector<double> K21(m * 6), inv(m * m), CC(m * 6), C(n * 6), a(n * 6);
+    extract_blocks(stiff.data(), n, K21.data());
+    ASSERT_EQ(inverse(stiff.data(), inv.data(), m), -1);
+    form_cc(inv.data(), K21.data(), CC.data(), m);
+    form_c(CC.data(), C.data(), m);
+    // Node 0 has moved to dofs 6 to 11; node 2 is still at 12 to 17.
+    const Matrix ahead = rigid_motion(2.0), behind = rigid_motion(-2.0);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(C[(6 + i) * 6 + j], ahead[i][j], 1e-12);
+            EXPECT_NEAR(C[(12 + i) * 6 + j], behind[i][j], 1e-12);
+        }
+
+    double M2[6][6];
+    project_mass(mass, C.data(), n, a.data(), M2);
+    MassProperties p = mass_properties(M2);
+    EXPECT_NEAR(p.mbar, 4.0, 1e-10);
+    EXPECT_NEAR(p.xg, 1.0, 1e-10);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.I[i][j], i == j && i > 0 ? 12.0 : 0.0, 1e-10);
+}
+
 } // namespace
